The avalanche test only counts dust puffs, so VALMORA_DUMP_FRAMES gives a developer no picture of the slide. Point the overhead view at the slide, confirm the world's contact effects have something to draw, and keep a frame as effects_avalanche, so the dust can be judged by eye.

The avalanche test starts a slide on the middle cell, runs five frames and checks that the PUFF_FINE_DUST count has grown past `before`. That shows puffs are spawned, but the test never places the camera, asks whether the effects would draw, or grabs the back buffer. The opening comment says VALMORA_DUMP_FRAMES keeps "the frame", yet a run of this test leaves no picture at all. A change in the look of the dust therefore has to be checked by starting a slide by hand.

I move the camera with `MoveCameraToGround` and `RefreshCamera` before the slide starts, using the same column and row that pick the cell. All five frames are then drawn with the view already in place. Moving it after `Frames(5)` would need further frames before the grab, and the slide would have travelled on by then. `Grab` and `Dump` come from the fixture, and `Dump` does nothing when the variable is unset or no width was obtained, so an ordinary run writes no file.

For the extra check I use `HasAnythingToDraw`, which its declaration describes as true when there are puffs, streaks or particles of a tag-render system. I considered counting the puffs inside the camera's frame, but that depends on how far the slide and its dust travel in five frames, which still has to be checked. The kept picture serves that purpose without a guessed threshold. The opening comment also has to change, because it speaks of a single frame and does not mention the slide.

Suppose `before` is 0 and the count after five frames is 7. Today the test passes and leaves nothing to look at, even with VALMORA_DUMP_FRAMES set to `out`. With the new lines the count check passes in the same way, `HasAnythingToDraw` should be true because puffs exist, and the frame is saved as `out/effects_avalanche.bmp`. If the count stays at 0, the existing expectation still fails as it does now.

@@ -1,6 +1,7 @@
 // Particle effects in a running game, through the real start-up and frame loop: an inn's chimney smokes, a
 // grooming machine throws snow and a snowmaking machine blows its jet while they work, and the systems come from
-// the default data set's ".psys" files and particle textures. VALMORA_DUMP_FRAMES keeps the frame to look at.
+// the default data set's ".psys" files and particle textures. A sliding avalanche throws its dust under the overhead
+// view. VALMORA_DUMP_FRAMES keeps a frame of each test to look at.
 #include "core/Camera.h"
 #include "facilities/Structure.h"
 #include "facilities/StructureDefinition.h"
@@ -107,10 +108,21 @@
     const int32_t middle = layer->GetColumns() / 2;
     CQuadBucket* cell = layer->GetCellChecked(middle, middle);
     ASSERT_NE(cell, nullptr);
+    // The overhead view is on the slide's first cell before it starts, so every frame of it is drawn from there.
+    const float x = static_cast<float>(middle) * CELL_SIZE, y = static_cast<float>(middle) * CELL_SIZE;
+    m_World->MoveCameraToGround(GRID_ORIGIN + x, GRID_ORIGIN + y);
+    m_World->RefreshCamera();
+
     const int32_t before = effects->GetPuffSystem().GetCount(PUFF_FINE_DUST);
     avalanches->m_Avalanche.Start(*layer, *cell);
     Frames(5);
     EXPECT_GT(effects->GetPuffSystem().GetCount(PUFF_FINE_DUST), before);
+    // The effects pass is skipped when there is nothing to draw: the dust must keep it going.
+    EXPECT_TRUE(effects->HasAnythingToDraw());
+
+    int32_t width = 0;
+    const std::vector<uint16_t> frame = Grab(width);
+    Dump(frame, width, "effects_avalanche");
 }
 
 } // namespace
